When the browser refuses fullscreen or leaves it by itself, the canvas should return to the size it had in window mode just before. Today it returns to the page's own first size, even if the game has since given the window another one, for example 1280 x 720 after an earlier fullscreen. The player then gets a picture of a different size than the one they left. Make the canvas go back to its latest window size, including when fullscreen is entered before any size has been given. On touch screens the picture must still keep its window's size.

`__wrap_SetWindowSize` fills `windowedWidth` and `windowedHeight` from `GetScreenWidth` and `GetScreenHeight` only while `windowedWidth` is 0, so in practice once, before the first change. `FollowPageFullscreen` later gives exactly that pair to `HalvoraSetCanvasSize` when `HalvoraFullscreenLost` reports true. The header comment promises the size the canvas had before fullscreen, and that promise only holds as long as the window's size never changes after the first call.

The game itself breaks that assumption, because it leaves fullscreen by toggling and then giving the window 1280 x 720. Take a page whose canvas starts at 960 x 540 on a 1920 x 1080 screen. The first entry stores 960 x 540, and a normal exit sets the canvas to 1280 x 720. If the player enters again and presses the browser's own Escape, the present code sets 960 x 540, although the canvas was 1280 x 720 a moment earlier. If the page's canvas starts at 1280 x 720, both sizes agree and the fault stays hidden.

The obvious place to take the size would be `__wrap_ToggleFullscreen`, but that is too late. The game gives the monitor's size first and toggles afterwards, so at the toggle the canvas is already 1920 x 1080. Taking it on every `__wrap_SetWindowSize` call in window mode is not right either. On the way out, the toggle has already cleared `fullscreen` when 1280 x 720 arrives, so the size being replaced is the monitor's, and that would be stored as the window's.

What separates a real window size from the one given on the way into fullscreen is that a window size is still there when a frame ends in window mode. `FollowPageFullscreen` runs once a frame, after the browser's turn, so it is a natural place to settle this. If `fullscreen` is false at its end, the current canvas size becomes the size to go back to. On entry, the monitor's size and the toggle fall in the same frame, so `fullscreen` is already true and 960 x 540 or 1280 x 720 stays remembered.

For this I keep the size the canvas was last given in `canvasWidth` and `canvasHeight`, and send both resizing calls through one small helper that records it. I prefer that to asking `GetScreenWidth` every frame, because the resize goes through the page's script, and I do not want the result to depend on when raylib hears of it. The page's own size still comes from raylib, and it is still taken as late as possible, right before the first change. Until then the frame check copies nothing, because `canvasWidth` is 0.

Entering by the toggle alone needs one more step. Today, if no size has been given before, nothing is stored at the toggle, and a size given later in fullscreen would store whatever `GetScreenWidth` says by then, which may no longer be the window's size. Taking the page's size just before `HalvoraRequestFullscreen` closes that gap. If the browser then refuses, the canvas is simply given the size it started with.

With the new lines, the example runs as follows. The first entry takes 960 x 540, the normal exit sets 1280 x 720, and the end of that frame stores 1280 x 720. The second entry sets 1920 x 1080 and toggles within one frame, so the stored size does not move. When the browser leaves by itself, the canvas returns to 1280 x 720. The frame check right after that stores the same pair again, which is harmless.

On a touch screen, `HalvoraCanvasSizeFixed` still replaces the requested size with the windowed one, so the canvas is given the size it already has and the stored pair stays the same. A size without any area is not taken as a window size, so a stray zero cannot replace a usable one. The approach does rely on the game making its two entry calls without an `EndDrawing` between them. That is probably so, given how the header describes the entry, but it is worth checking in the game's own code.

A test with stand-ins for the page's functions should pin down the second round, with a page size other than 1280 x 720 and a loss after the second entry, expecting 1280 x 720. It should also cover a refusal on the very first entry, expecting the page's own size, and a toggle with no earlier size. A last case with the fixed canvas should expect the page's size in every resizing call.

@@ -15,7 +15,9 @@
  *   browser once (display.js), and the game is told the mode the page is really
  *   in. When the browser refuses or leaves fullscreen by itself, the canvas goes
  *   back to the size it had before fullscreen, checked after each frame's
- *   EndDrawing (frame_yield.c), where the desktop hears of its window.
+ *   EndDrawing (frame_yield.c), where the desktop hears of its window. The size to
+ *   go back to is taken there too, in window mode: the game gives the screen's size
+ *   before it toggles, so at the toggle the canvas no longer has its window's size.
  *
  ********************************************************************************************/
 
@@ -32,22 +34,48 @@
 bool HalvoraFullscreenLost(void);
 
 static bool fullscreen = false;
-// The page's own canvas size, taken before the first change
+// The size the canvas was last given, 0 until the page's own is taken
+static int canvasWidth = 0;
+static int canvasHeight = 0;
+// The size to go back to from fullscreen: the page's own at first, then the one the
+// canvas had at the end of the last frame in window mode
 static int windowedWidth = 0;
 static int windowedHeight = 0;
 
+// Takes the page's own canvas size, once, before the first change
+static void TakePageSize(void)
+{
+    if (windowedWidth > 0) return;
+    canvasWidth = GetScreenWidth();
+    canvasHeight = GetScreenHeight();
+    windowedWidth = canvasWidth;
+    windowedHeight = canvasHeight;
+}
+
+static void ResizeCanvas(int width, int height)
+{
+    canvasWidth = width;
+    canvasHeight = height;
+    HalvoraSetCanvasSize(width, height);
+}
+
+// Takes the canvas size as the window's; a size without any area is none to go back to
+static void RememberWindowedSize(void)
+{
+    if (canvasWidth <= 0 || canvasHeight <= 0) return;
+    windowedWidth = canvasWidth;
+    windowedHeight = canvasHeight;
+}
+
 void __wrap_SetWindowSize(int width, int height)
 {
-    if (windowedWidth == 0) {
-        windowedWidth = GetScreenWidth();
-        windowedHeight = GetScreenHeight();
-    }
+    TakePageSize();
     // On a touch screen the picture keeps its window's size in fullscreen too
     if (HalvoraCanvasSizeFixed()) {
         width = windowedWidth;
         height = windowedHeight;
     }
-    HalvoraSetCanvasSize(width, height);
+    ResizeCanvas(width, height);
 }
 
 void __wrap_ToggleFullscreen(void)
@@ -55,6 +83,8 @@
     if (fullscreen) {
         HalvoraExitFullscreen();
     } else {
+        // The game may toggle without having given a size before
+        TakePageSize();
         HalvoraRequestFullscreen();
     }
     fullscreen = !fullscreen;
@@ -74,6 +104,9 @@
 {
     if (fullscreen && HalvoraFullscreenLost()) {
         fullscreen = false;
-        if (windowedWidth > 0) HalvoraSetCanvasSize(windowedWidth, windowedHeight);
+        if (windowedWidth > 0) ResizeCanvas(windowedWidth, windowedHeight);
     }
+    // The screen's size, given in the same frame as the toggle, is not taken here:
+    // the mode is fullscreen by then
+    if (!fullscreen) RememberWindowedSize();
 }
